The linear searches behind `MeshFunction2D::check()` are awkward to follow and to extend. The index search is a hand-written loop, while the searches for non-finite points return the size to mean that nothing was found, and each caller has to compare against it again. The too-small search relies on a result counting as true while it has no fault, which takes a comment to explain. Please give these searches one consistent form, so that their order is easy to read in one place. Faults, indices, counts and message texts must stay as they are.

`check()` has two constant-time tests at its start: one for the lengths of `params` and `values`, and one for a partial triple. After them come four linear searches, over the facet indices, the params, the values and the facet determinants. The two early tests are plain `if` statements that return a fault directly, and I see nothing to gain by touching them. The linear searches are the awkward part, because they report "nothing found" in three different ways.

The index search is an explicit loop that returns from the middle. `_firstNotFinite` returns the position of the bad point, or the size when all points are finite, so `check()` compares that number with the size again, once for params and once for values. `_findTooSmall` returns a whole `MeshFunction2DCheck`. A reader therefore has to learn three conventions for one idea, and anyone adding another search has to pick among them.

`_findTooSmall` is also harder to read than its job deserves. It writes `if (found) found = {Fault::TooSmall, f, 0};`, which works only because the result converts to true while its fault is `None`. The condition looks as if it meant "something was found", yet it means the opposite, and the comment above it exists mostly to explain that. Two plain local variables, the first degenerate facet and the number of them, say the same thing directly. The result is then built once, after the loop.

For the other three searches I want a single helper, `_findFirst`, which takes a fault, a vector and a predicate. It returns that fault at the first element for which the predicate holds, or a default result when there is none. A default `MeshFunction2DCheck` has the fault `None`, index 0 and count 0, which is what `check()` returns today for sound data, so no special value is needed. The position from `std::find_if` is turned into an index in one place, and the comparison with the end happens there too. Since the helper has to serve both `int` and `Point` elements, it is a template.

The two predicates can be lambdas inside `check()`, right above the searches that use them. One holds for an index that is negative or not below the number of params, the other for a point with a component that is not finite. The index lambda keeps the present order of its two conditions: the negative test comes first, so the conversion to an unsigned type happens only for values that are not negative. I use `detail::toIndex` for that conversion, as `_findTooSmall` already does, instead of a bare cast.

`check()` then holds one running result. The index search fills it, and each later search runs only while the result still converts to true, that is, while no fault is known. That keeps the present short circuit: a fault in the indices stops the work before any point is looked at. It also keeps the guarantee that matters for memory safety. `_findTooSmall` indexes `params` through the facet corners without testing them, so it must not run before the index search has passed. With the chain of conditions this order stands in adjacent lines, and I reword the comment at the top of the file to say that `check()` alone sets it.

I considered a table of search functions that `check()` would loop over. The searches need different inputs, however, so each entry would have to wrap the whole object, and four lines in sequence are easier to read than a loop over such a table. I also considered folding the degenerate facets into `_findFirst`, but that search must not stop at the first hit: the header documents `count` as the number of facets that are too small. It also steps over triples, not single elements, so it remains a function of its own.

Take four finite params, four finite values and facets `{0, 1, 2, 0, 2, 7}`. Under the present lines the loop stops at `i` equal to 5, since 7 is not below 4, and returns `IndexOutOfRange` with index 5 and count 0. Under the new lines `_findFirst` finds the same element, its distance from the beginning is 5, and it returns the same three members. The result then converts to false, so none of the later searches runs.

For the counting search, take a mesh whose facets 2 and 5 alone are degenerate. Today facet 2 sets the result to `TooSmall` with index 2 and raises its count to 1, and facet 5 only raises the count to 2. In the new form `first` becomes 2 while `count` is still 0, and `count` ends at 2, so the result is again `TooSmall`, 2 and 2. If no facet is degenerate, `count` stays 0 and the default result comes back. An empty `facets` gives the same, because neither the index search nor the loop over facets finds anything to visit.

Tests should pin down the results and, above all, their order. Data with both an invalid index and a NaN param must report the index, and data with a bad param and a bad value must report the param. A mesh with two degenerate facets should check `index` and `count` together, and a sound mesh should give fault `None` with both numbers at 0. It is also worth having a case where the last element of a sequence is the faulty one, since that is where a mistake in comparing with the end would show.

@@ -1,8 +1,9 @@
 /*
  * Checks the data of a mesh function for the faults of MeshFunction2DCheck in their declared order
- * and reports only the first one found, except that every too-small facet is counted. The length,
- * triple and index checks run before any lookup, so _findTooSmall can read params through every
- * facet index without testing it. text() turns a result into a message that a user can be shown.
+ * and reports only the first one found, except that every too-small facet is counted. check()
+ * alone sets that order: a search runs only while the result is without a fault. So every facet
+ * index is valid by the time _findTooSmall reads params through it untested. text() turns a result
+ * into a message that a user can be shown.
  */
 #include "geomKit/meshFunc2d/MeshFunction2DCheck.h"
 
@@ -20,30 +21,30 @@
 using Fault = MeshFunction2DCheck::Fault;
 using Point = MeshFunction2D::Point;
 
-/// The index of the first point that is not finite; the size if all are.
-std::size_t _firstNotFinite(const std::vector<Point>& points) {
-    const auto found = std::find_if(points.begin(), points.end(), [](const Point& p) {
-        return !std::isfinite(p.u) || !std::isfinite(p.v);
-    });
-    // Example: three points whose second has a NaN give 1.
-    return static_cast<std::size_t>(found - points.begin());
+/// `fault` at the first of `items` for which `isFaulty` holds; no fault when it holds for none.
+template <typename T, typename Predicate>
+MeshFunction2DCheck _findFirst(Fault fault, const std::vector<T>& items, Predicate isFaulty) {
+    const auto found = std::find_if(items.begin(), items.end(), isFaulty);
+    if (found == items.end()) return {};
+    // Example: three points whose second has a NaN give index 1.
+    return {fault, static_cast<std::size_t>(found - items.begin()), 0};
 }
 
 /// Of facets whose indices are all valid.
 MeshFunction2DCheck _findTooSmall(const std::vector<Point>& params,
                                   const std::vector<int>& facets) {
-    MeshFunction2DCheck found;
+    std::size_t first = 0;
+    std::size_t count = 0;
     for (std::size_t f = 0; 3 * f < facets.size(); ++f) {
         const int* corner = &facets[3 * f];
         const auto at = [&](int k) { return params[detail::toIndex(corner[k])]; };
         if (!detail::FacetEdges(at(0), at(1), at(2)).isDegenerate()) continue;
-        // found counts as true while its fault is None, so only the first degenerate facet sets
-        // the index; later ones only raise count. Example: with facets 2 and 5 degenerate, the
-        // index is 2 and the count is 2.
-        if (found) found = {Fault::TooSmall, f, 0};
-        ++found.count;
+        // Example: with facets 2 and 5 degenerate, first is 2 and count ends at 2.
+        if (count == 0) first = f;
+        ++count;
     }
-    return found;
+    if (count == 0) return {};
+    return {Fault::TooSmall, first, count};
 }
 
 }  // namespace
@@ -78,18 +79,20 @@
     }
     // Example: 10 entries give index 9, where the partial triple starts.
     if (facets.size() % 3 != 0) return {Fault::PartialTriple, facets.size() / 3 * 3, 0};
-    for (std::size_t i = 0; i < facets.size(); ++i) {
-        if (facets[i] < 0 || static_cast<std::size_t>(facets[i]) >= params.size()) {
-            return {Fault::IndexOutOfRange, i, 0};
-        }
-    }
-    if (const std::size_t i = _firstNotFinite(params); i < params.size()) {
-        return {Fault::ParamNotFinite, i, 0};
-    }
-    if (const std::size_t i = _firstNotFinite(values); i < values.size()) {
-        return {Fault::ValueNotFinite, i, 0};
-    }
-    return _findTooSmall(params, facets);
+
+    const auto isNoVertex = [vertexCount = params.size()](int i) {
+        return i < 0 || detail::toIndex(i) >= vertexCount;
+    };
+    const auto isNotFinite = [](const Point& p) {
+        return !std::isfinite(p.u) || !std::isfinite(p.v);
+    };
+    // The result counts as true while it has no fault, so the first fault ends the search.
+    // _findTooSmall needs valid indices and must stay behind the search for invalid ones.
+    MeshFunction2DCheck result = _findFirst(Fault::IndexOutOfRange, facets, isNoVertex);
+    if (result) result = _findFirst(Fault::ParamNotFinite, params, isNotFinite);
+    if (result) result = _findFirst(Fault::ValueNotFinite, values, isNotFinite);
+    if (result) result = _findTooSmall(params, facets);
+    return result;
 }
 
 }  // namespace geomKit
